The test DialogsSpeakJapaneseAndCarryTheProgramIcon spends much of its body on the machinery that reads and closes modal dialogs. For each dialog it must arm a watcher, open the dialog and then trust a shared list of texts. If a dialog never opens, the list still holds the previous dialog's texts and the watcher goes on running. Please simplify this so that each of the three dialogs is opened and read in one step, with no texts carried over, and so that a dialog that fails to open is reported as such. Every present check must stay.

The body of this test defines two lambdas that do the work around a modal dialog. The lambda collect clears texts and fills it from the labels and buttons of a widget. The lambda whenShown starts a timer that polls every 5 milliseconds for the active modal widget, runs an inspector on it and closes it. Both stand between the icon checks and the first dialog, so a reader has to get through them before learning what the test is about.

Each dialog then needs the same sequence. The test calls whenShown with a name and an inspector, makes the call that blocks until the dialog closes, and looks in texts. This happens for the About box, for plcEntryDialog and for the message box. The first two steps belong together, because the timer is useful only while the blocking call runs, yet nothing in the code ties them to each other.

The loose coupling has a real cost when a dialog does not appear. The vector texts is cleared only inside collect, and collect runs only when a matching modal widget is found. If the opening call returns without showing anything, texts keeps what the dialog before it left there, and the following contains checks are made against the wrong dialog.

A concrete case is the last pair of dialogs. Suppose that the entry dialog has shown "キャンセル" and that boxes.Show then returns without a modal box. Under the present lines texts still holds the entry dialog's texts, so contains("キャンセル") is true and that check passes for a box that nobody saw. The check for "はい(&Y)" would probably fail, but its failure suggests a translation problem rather than a missing box.

The timer has a similar weakness. It is created with new, and it is stopped and scheduled for deletion only after it has found its dialog. If the dialog never comes, it keeps polling after the opening call has returned. The inspector it holds captures texts by reference, so a later match, once the test has ended, would write into a vector that no longer exists.

I therefore want one function that takes the opening call as an argument and returns the texts. TextsShownBy receives the object name, the call that opens the dialog and an optional inspector. It starts the timer, makes the call, and hands back a vector of its own. The test assigns that result to texts, so a dialog that did not open leaves texts empty instead of stale.

Because the opening call runs inside TextsShownBy, the timer can be a plain local variable. The timeout handler is run by the event loop inside open(), so it has finished before open() returns, and capturing the locals by reference is safe. When the function returns, the timer is destroyed whether or not it ever matched, which removes the need for deleteLater and leaves nothing polling behind.

A smaller repair would be to clear texts at the start of whenShown. That would remove the stale texts, but the timer would still outlive a dialog that never opened, and the test would still have to write two separate steps for each dialog. Making the timer a child of the window would limit its life only to that of the window. Neither choice makes the test body shorter, so I prefer to join the two steps.

The function also records whether a dialog was seen and expects that to be true, with the dialog's name in the message. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. In the earlier example, the new lines give an empty texts, so all three button checks fail, and the extra failure says that a modal dialog did not open. When the box does open, texts holds its own labels and buttons, as it does today.

The About box needs more than its texts, since the test also looks at the pixmap of aboutIcon. That is why the inspector stays as an optional last argument. It runs after the texts are taken and before the dialog is closed, in the same order as today, so iconShown is computed from a live widget. The other two calls have no use for an inspector and simply leave it out.

Some behaviour deliberately stays the same. A null name still accepts any modal widget, which the message box needs because the test gives no object name for it. If a dialog with a different name opens, the timer passes over it and the blocking call goes on waiting, exactly as now; a time limit would be a separate decision. The expectation that EditPlcEntry returns false stays too, inside the lambda that opens the dialog, where a non-fatal check is fine.

The gathering of labels and buttons becomes a small function of its own, TextsOf, because it has nothing to do with timing. The contains lambda can stay as it is, since it reads whatever texts holds at the moment of the call. The test should keep pinning the icon, the texts of the About box and the entry dialog, and the Japanese buttons of the message box. In addition, it now pins that each of the three dialogs really appeared.

@@ -460,6 +460,39 @@
     EXPECT_EQ(read("SAVE_FILENAME3"), c);
 }
 
+// Every visible text of a dialog: labels, button texts and form labels.
+std::vector<QString> TextsOf(const QWidget& dialog) {
+    std::vector<QString> texts;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) texts.push_back(label->text());
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts.push_back(button->text());
+    return texts;
+}
+
+// Opens a modal dialog and returns the texts it showed; empty, with a failure recorded, when the
+// dialog did not open. The call that opens it only returns once the dialog closes, so a timer
+// running inside the modal loop reads and closes it. A null name accepts any modal widget; inspect
+// may look at more of the dialog before it is closed.
+std::vector<QString> TextsShownBy(const char* name, const std::function<void()>& open,
+                                  const std::function<void(QWidget&)>& inspect = {}) {
+    std::vector<QString> texts;
+    bool shown = false;
+    // Ends with this function, so it never waits on for a dialog that did not open.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || (name && modal->objectName() != name)) return;
+        poll.stop();
+        shown = true;
+        texts = TextsOf(*modal);
+        if (inspect) inspect(*modal);
+        modal->close();
+    });
+    poll.start(5);
+    open();
+    EXPECT_TRUE(shown) << (name ? name : "a modal dialog") << " did not open";
+    return texts;
+}
+
 // Qt's own buttons in Japanese, and Japanese texts in our dialogs; the icon in the title and the
 // About box.
 TEST_F(MainWindowTest, DialogsSpeakJapaneseAndCarryTheProgramIcon) {
@@ -477,56 +510,35 @@
     EXPECT_FALSE(w->windowIcon().pixmap(16, 16).isNull());
     EXPECT_FALSE(w->windowIcon().pixmap(32, 32).isNull());
 
-    // Every visible text of a modal dialog: labels, button texts and form labels.
+    // The texts of the dialog opened last.
     std::vector<QString> texts;
-    auto collect = [&](QWidget& dialog) {
-        texts.clear();
-        for (QLabel* label : dialog.findChildren<QLabel*>()) texts.push_back(label->text());
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts.push_back(button->text());
-    };
-    // The dialogs run modally and the call that opens them only returns once they close, so a
-    // timer running inside the modal loop inspects and closes them; a null name accepts any modal
-    // widget.
-    auto whenShown = [&](const char* name, const std::function<void(QWidget&)>& inspect) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [=] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || (name && modal->objectName() != name)) return;
-            poll->stop();
-            inspect(*modal);
-            modal->close();
-            // The timer deletes itself after its single inspection.
-            poll->deleteLater();
-        });
-        poll->start(5);
-    };
     auto contains = [&](const char* text) {
         return std::find(texts.begin(), texts.end(), QString::fromUtf8(text)) != texts.end();
     };
 
     bool iconShown = false;
-    whenShown("aboutDialog", [&](QWidget& about) {
-        collect(about);
+    texts = TextsShownBy("aboutDialog", [&] { w->RunCommand(32795); }, [&](QWidget& about) {
         auto* icon = about.findChild<QLabel*>("aboutIcon");
         iconShown = icon && !icon->pixmap().isNull();
     });
-    w->RunCommand(32795);
     EXPECT_TRUE(iconShown);
     EXPECT_TRUE(contains("LinkSmith Version 1.0"));
     EXPECT_TRUE(contains("Copyright (C) 2026 LinkSmith 開発者一同"));
 
-    whenShown("plcEntryDialog", collect);
     std::string device = "[DEV]DEV:VR4H;", comment;
-    // The dialog is closed without being accepted, so the edit reports false.
-    EXPECT_FALSE(EditPlcEntry(w.get(), CCommuProcess::kDirectEntry, &device, &comment));
+    texts = TextsShownBy("plcEntryDialog", [&] {
+        // The dialog is closed without being accepted, so the edit reports false.
+        EXPECT_FALSE(EditPlcEntry(w.get(), CCommuProcess::kDirectEntry, &device, &comment));
+    });
     EXPECT_TRUE(contains("ﾃﾞﾊﾞｲｽ文字列"));
     EXPECT_TRUE(contains("ｺﾒﾝﾄ"));
     EXPECT_TRUE(contains("キャンセル"));
 
     CQtPrompter boxes;
-    whenShown(nullptr, collect);
-    // A real message box, which blocks until the timer closes it.
-    boxes.Show(32899, {"a.lsm"}, PromptButtons::YesNoCancel, PromptIcon::Exclamation);
+    // A real message box, which blocks until the timer in TextsShownBy closes it.
+    texts = TextsShownBy(nullptr, [&] {
+        boxes.Show(32899, {"a.lsm"}, PromptButtons::YesNoCancel, PromptIcon::Exclamation);
+    });
     EXPECT_TRUE(contains("はい(&Y)"));
     EXPECT_TRUE(contains("いいえ(&N)"));
     EXPECT_TRUE(contains("キャンセル"));
